The music loop test only covers a piece that the game repeats. Nothing in it checks a piece that is meant to play once, in particular one opened after a repeating piece. If such a piece were cut off early, or kept going round because the previous piece repeated, this test would still pass. Please cover that case through the real platform, both rendered and synthesized: the piece sounds through its length, reports that it has stopped, and is not heard again, although nobody stops or closes it. The existing seamless-turn check must stay as strict as it is.

The only test here calls `musicWillRepeat(true)`, opens the piece, plays it, and polls for 3500 ms, restarting the piece whenever `musicStatus` answers "stopped". It then reads the recorded audio and checks that no 20 ms window dips. That covers the turn from the end to the start well. It leaves the other value of the flag untested, since `musicWillRepeat(false)` is never called.

That other value matters because of how the engine is specified. A repeating piece loops inside the synthesizer, whereas a piece played once ends at its end and its last notes die away until it is halted. The "stopped" answer, by contrast, comes from the game's own clock and not from the sound. So the status could correctly say "stopped" while the synthesizer goes round again, and only the recording can reveal that. This test already makes such a recording with the disk driver, so it is the right place for the new case.

The most telling situation is a change from a repeating piece to one played once. The engine keeps its player between pieces and remembers whether that player loops, so a stale loop setting is a plausible mistake. I open the same MIDI file both times. The bytes are then identical and the only thing that differs is the flag, which makes the test sensitive to exactly that mistake.

There is also a practical reason to play the repeating piece first. The soundfont is read on its own thread, and a synthesized piece stays silent until that thread has finished. The piece lasts only one second, so if it were played once right after start-up, the loading time could swallow much of it. Repeating it for 2500 ms first gives the loader time, and a test that fails because of a slow disk would be worse than no test.

The set-up is long: the temporary folder, the soundfont lookup, the optional rendering, the SDL environment and the start of the platform. I don't want a second copy of it, so it becomes the fixture's `SetUp`. `GTEST_SKIP` and a failed `ASSERT_TRUE` inside `SetUp` both keep the test body from running, so a machine without a soundfont still skips and a failed start still fails. The folder and the platform become members, with the platform declared after the folder so that it is destroyed before the folder is removed.

Two more pieces are needed by both tests. One gives the flag, opens the piece and plays it, returning false if either call fails, so the test can still assert on it. The other is the polling loop, which now takes its duration and returns the number of turns. The seamless-turn test calls it with 3500 and still expects at least 2 turns. It also keeps its bound of 150 windows, its silence check at 300 and its dip threshold, so nothing is loosened.

For the new case I stop and close the repeating piece, open the file again with the flag off, and poll until the status is "stopped" or 2500 ms have passed. The score is 960 ticks at 480 per quarter note with the default tempo, which makes 1000 ms. I require at least 900 ms before the stop, which leaves room for rounding in the clock but catches a piece that is cut short. After that I wait 1200 ms without calling `musicStop`, because halting would silence a wrongly looping engine and hide the fault. The status must still be "stopped" at the end of that wait.

Positions in the recording are easiest to count from its end, because the wait after the stop is known while the loading time at the start is not. Windows are 20 ms, so 1200 ms is 60 windows. For a recording of 4.7 s there are 235 windows, and the piece ends at about window 175. I check windows 150 to 164 for sound, which is 0.5 s to 0.2 s before the end, and windows 215 to 234 for quiet, which starts 0.8 s after the end. The margins absorb the buffer delay and the disk driver's imprecise pacing.

The quiet check can't demand zero samples, since the engine deliberately lets the last notes die away and reverberation may linger. I use the same quarter of the median that already defines a dip. With a median of 2000, for instance, the limit is 500. An engine that goes round again would put windows of roughly 2000 there and fail. Even a single extra pass would be caught, because it would still sound from 0.8 s until about 1.0 s after the end.

The median itself needs care. Over the whole recording, the silent tail together with a slow soundfont load could approach half of the windows and pull the median down. For the new case I therefore take it over the recording without its last 60 windows, about 3.5 s, which is the length the seamless-turn test already works with. Both tests use one small function for this, which returns 0 for an empty vector, and each asserts a minimum number of windows before any indexing. In the new test that minimum is more than 200, so subtracting 60 and then 25 is safe.

I considered making the flag another test parameter and running the same body for both values. That would not work well, because one case restarts the piece on every stop and expects continuous sound, while the other must leave it alone and expects silence. The body would be two tests behind a branch. I also considered checking only `musicStatus`, which would be quicker, but the clock would give the right answer even if the sound were wrong.

The cost is about five more seconds of real time for each parameter, which the file accepts already, since it runs at real pace on purpose. The new code leans on `std::sort` like the present code does, so I include `<algorithm>` directly. The comment at the top should also mention the piece played once, as it currently describes only the repeating one.

@@ -1,9 +1,11 @@
 // A piece that repeats, through the real desktop platform and SDL's disk
 // audio driver at real pace, polled the way the game polls it: the turn from
-// its end to its start must not dip. Played from a rendering made by
+// its end to its start must not dip, and the same piece opened again to play
+// once must end and not go round. Played from a rendering made by
 // tools/music_render and, with no rendering, by the synthesizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -55,11 +57,23 @@
   return out;
 }
 
-struct Loop : ::testing::TestWithParam<bool> {};
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[values.size() / 2];
+}
 
-TEST_P(Loop, RepeatingPieceTurnsWithoutADip) {
+struct Loop : ::testing::TestWithParam<bool> {
+  void SetUp() override;
+  bool openAndPlay(bool repeats);
+  int repeatFor(double ms);
+
+  test::TempDir dir;
+  std::string raw;                            // what the sound device was sent
+  std::unique_ptr<DesktopPlatform> platform;  // after dir, so that it goes first
+};
+
+void Loop::SetUp() {
   const bool rendered = GetParam();
-  test::TempDir dir;
   dir.write("midi/loop.mid", organSecond());
   const std::string font = installedSoundFont();
   if (font.empty()) GTEST_SKIP() << "no General MIDI soundfont";
@@ -68,21 +82,26 @@
                                 dir.str() + "/midi/loop.ogg --soundfont " + font;
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "cannot render (fluidsynth, sox)";
   }
-  const std::string raw = dir.str() + "/out.raw";
+  raw = dir.str() + "/out.raw";
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
   unsetenv("SDL_DISKAUDIODELAY");  // real pace, so the game's clock and the sound agree
-  auto platform = std::make_unique<DesktopPlatform>(dir.str());
+  platform = std::make_unique<DesktopPlatform>(dir.str());
   std::string error;
   ASSERT_TRUE(platform->start(error)) << error;
+}
 
-  platform->musicWillRepeat(true);
-  ASSERT_TRUE(platform->musicOpen("midi\\loop.mid"));
-  ASSERT_TRUE(platform->musicPlay());
+bool Loop::openAndPlay(bool repeats) {
+  platform->musicWillRepeat(repeats);
+  return platform->musicOpen("midi\\loop.mid") && platform->musicPlay();
+}
+
+// Starts the piece again each time it stops, for `ms`; returns how often it did.
+int Loop::repeatFor(double ms) {
   const double start = DesktopPlatform::nowMs();
   int turns = 0;
-  while (DesktopPlatform::nowMs() - start < 3500) {  // the 1 ms poll, as Timer1_Timer does it
+  while (DesktopPlatform::nowMs() - start < ms) {  // the 1 ms poll, as Timer1_Timer does it
     std::string mode;
     if (platform->musicStatus(mode) && mode == "stopped") {
       platform->musicSeekStart();
@@ -91,14 +110,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_GE(turns, 2);
+  return turns;
+}
+
+TEST_P(Loop, RepeatingPieceTurnsWithoutADip) {
+  ASSERT_TRUE(openAndPlay(true));
+  EXPECT_GE(repeatFor(3500), 2);
   platform.reset();
 
   const std::vector<double> loud = loudnessPer20Ms(raw);
-  std::vector<double> sorted = loud;
-  std::sort(sorted.begin(), sorted.end());
-  ASSERT_GT(sorted.size(), 150u);
-  const double median = sorted[sorted.size() / 2];
+  ASSERT_GT(loud.size(), 150u);
+  const double median = medianOf(loud);
   ASSERT_GT(median, 300) << "the piece was silent";
   // From the end of the first note's attack to 2.6 s on, two turns (the
   // last buffers may be cut by the close).
@@ -108,6 +130,38 @@
     EXPECT_GT(loud[w], 0.25 * median) << "dip at " << (w - first) * 20 << " ms after the start";
 }
 
+TEST_P(Loop, PiecePlayedOnceAfterARepeatingOneEnds) {
+  // The repeating piece first: it also gives the soundfont time to be read.
+  ASSERT_TRUE(openAndPlay(true));
+  EXPECT_GE(repeatFor(2500), 1);
+  platform->musicStop();
+  platform->musicClose();
+
+  ASSERT_TRUE(openAndPlay(false));
+  const double start = DesktopPlatform::nowMs();
+  std::string mode;
+  while (platform->musicStatus(mode) && mode != "stopped" && DesktopPlatform::nowMs() - start < 2500)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(mode, "stopped");
+  EXPECT_GE(DesktopPlatform::nowMs() - start, 900) << "the piece was cut short";
+  // Not halted: the sound has to end by itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_TRUE(platform->musicStatus(mode));
+  EXPECT_EQ(mode, "stopped");
+  platform.reset();
+
+  const std::vector<double> loud = loudnessPer20Ms(raw);
+  ASSERT_GT(loud.size(), 200u);
+  const std::size_t end = loud.size() - 60;  // the piece stopped about 1.2 s before the close
+  const double median = medianOf(std::vector<double>(loud.begin(), loud.end() - 60));
+  ASSERT_GT(median, 300) << "the piece was silent";
+  // Wide margins: the sound comes a buffer or so after the clock.
+  for (std::size_t w = end - 25; w < end - 10; ++w)
+    EXPECT_GT(loud[w], 0.25 * median) << "silent " << (end - w) * 20 << " ms before the end";
+  for (std::size_t w = end + 40; w < loud.size(); ++w)
+    EXPECT_LT(loud[w], 0.25 * median) << "still sounding " << (w - end) * 20 << " ms after the end";
+}
+
 INSTANTIATE_TEST_SUITE_P(FromRenderingAndSynthesizer, Loop, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "Rendered" : "Synthesized"; });
 
